The request for the version file says nothing about caching. An HTTP cache between the program and the web server, such as a company proxy, may therefore answer with a copy it stored earlier. The update check then reads an old version from that copy and tells the user that nothing is new, although a release is already out. The version file request should ask caches on the way, including HTTP/1.0 ones, to check with the server before they answer. Other downloads through `fetchToMemory` should keep sending the request they send today.

I start from `fetchVersionFileFrom`, which calls `fetchToMemory` with the address, a local `body` and the limits. It returns 0 when that call fails or the body is empty. Otherwise it repairs the text and reads the program version from it. Nothing in this path tells a real answer of the server from a copy that a cache stored last week. Both are non-empty text, so both are accepted and end up in the record.

The cause lies in the request. `configureTransfer` sets the address and the user agent and then goes on to redirections, but it sets no additional header lines. `fetchToMemory` passes it only the libcurl entry points, the handle, the address, the limits and the sink, so a caller has no way to ask for one. A cache that sees such a request may answer from its store for as long as it considers the stored copy fresh, and without explicit expiry data it may choose that period itself.

This matters more for the version file than for most downloads. The file is small and static, its address presumably stays the same from release to release, and its whole purpose is to differ from what was there before. The default address is probably plain http, which shared proxies can store, but I still have to confirm that. A stale copy also produces no error: the user simply reads that there is no newer version.

Take a version file whose third line is `App=1.4.0` in the proxy's store, while the server already holds `App=1.5.0`. With `line` equal to 2, the value is read from line 3. Under the present code the proxy may answer from its store, and `remoteAppVersion` becomes `1.4.0`. With the new request the proxy has to check with the server first. It then passes on the current file, and `remoteAppVersion` becomes `1.5.0`.

HTTP has a standard way to ask for this. `Cache-Control: no-cache` in a request tells a cache not to use a stored response without successful validation at the origin server. HTTP/1.0 caches do not know that header, but they know `Pragma: no-cache`, so I send both. I prefer `no-cache` to `no-store`, because a proxy may keep its copy as long as it checks that copy first. When the file has not changed, that check can stay cheap for the server.

The other obvious way is to append a changing query string to the address, so that no cache has a matching entry. I decide against it. It alters an address that may have been chosen by whoever runs the check, and a simple local server may treat the query as part of the file name and answer with something else. It also fills caches with entries that nobody asks for again. Headers leave the address exactly as the caller gave it.

libcurl takes additional header lines as a linked list, through the option that I name `kOptHttpHeader`. Its number is 10023, and it stands next to the user agent option. `CurlApi` already carries `slistAppend` and `slistFreeAll`, which are the two functions such a list needs. The change therefore requires no further symbol from the library and no new field in the struct. A libcurl that loads today still loads afterwards.

Ownership needs care, because libcurl keeps the pointer to the list and does not copy the lines. The list has to stay alive until the transfer is over, and it has to be freed on every way out. I put this into a small class, `HeaderList`, whose destructor calls `slistFreeAll`. In `fetchWithHeaders` the object is declared before the handle is created, and `easyCleanup` runs before the function returns. The handle is therefore gone by the time the list is freed.

`slistAppend` returns the head of the list, or a null pointer when it runs out of memory, and in that case the old list remains valid. Assigning the result directly to the member would lose the old head and leak it. `append` therefore keeps the result in a local variable first and returns false when it is null. The destructor can then still free the lines that went in before the failure.

I treat a failed `append` as a failed download. Sending the request without its headers would be possible, but it would quietly bring back the stale answer that this change is meant to prevent. It also matches `configureTransfer`, where an option that libcurl refuses already makes the setup fail. Since `append` comes first in the `&&` chain, neither setup nor transfer happens after such a failure, while `easyCleanup` still runs and `*body` stays untouched.

The headers must not reach every download. `fetchToMemory` is a general GET whose description promises nothing about caches, and another caller might be glad of a cached copy. I therefore move its steps into `fetchWithHeaders` in the anonymous namespace, which takes the header lines as a parameter. `fetchToMemory` passes an empty list, and `fetchVersionFileFrom` passes `freshCopyHeaders()`. The public signatures do not change, so no caller has to be touched.

For a plain `fetchToMemory` call the list remains empty and `list()` returns a null pointer. `configureTransfer` then skips `kOptHttpHeader` altogether, so libcurl receives the same options as before and builds the same request. The library check, the `tooLarge` test and the final `swap` into `*body` move over with the same conditions. A body above `maxBodyBytes` is still a failed download that leaves the caller's string alone.

Redirections need no extra work. libcurl sends custom header lines of this kind again when it follows a redirection, so a cache in front of the second address gets the same instruction. The restriction to http and https is a separate option and is not affected. What remains outside our reach is a proxy that ignores the request headers. The program can ask for validation, but it cannot force a misconfigured cache to do it.

A test should let the local server record the header lines it receives. A call to `fetchVersionFileFrom` should arrive with `Cache-Control: no-cache` and `Pragma: no-cache`, once each, and a redirected call should carry them on the second request too. A call to `fetchToMemory` for the same file should arrive with neither. The existing expectations about bodies, limits and return values should hold unchanged, since a server that ignores these headers answers as it does now.

@@ -16,6 +16,7 @@
 constexpr int kOptUrl = 10002;
 constexpr int kOptTimeout = 13;
 constexpr int kOptUserAgent = 10018;
+constexpr int kOptHttpHeader = 10023;
 constexpr int kOptFollowLocation = 52;
 constexpr int kOptMaxRedirs = 68;
 constexpr int kOptConnectTimeout = 78;
@@ -74,6 +75,36 @@
   return bytes;
 }
 
+// Additional request header lines in the linked list that libcurl takes. libcurl keeps
+// the pointer and copies nothing, so the object must outlive the transfer.
+class HeaderList {
+ public:
+  explicit HeaderList(const CurlApi& curl) : curl_(curl) {}
+  ~HeaderList() {
+    if (list_ != nullptr) curl_.slistFreeAll(list_);
+  }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // False when libcurl has no memory for a line.
+  bool append(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      // A failed call leaves the old list valid, and the destructor still frees it.
+      void* longer = curl_.slistAppend(list_, line.c_str());
+      if (longer == nullptr) return false;
+      list_ = longer;
+    }
+    return true;
+  }
+
+  // nullptr while no line was appended.
+  void* list() const { return list_; }
+
+ private:
+  const CurlApi& curl_;
+  void* list_ = nullptr;
+};
+
 // Only http and https, also after a redirection: the address may come from the
 // environment and a redirection from the server, and neither may read local files.
 bool restrictProtocols(const CurlApi& curl, void* handle) {
@@ -85,11 +116,12 @@
          curl.easySetopt(handle, kOptRedirProtocols, kProtoHttpAndHttps) == kCurlOk;
 }
 
-bool configureTransfer(const CurlApi& curl, void* handle, const std::string& url, const FetchLimits& limits,
-                       Sink* sink) {
+bool configureTransfer(const CurlApi& curl, void* handle, const std::string& url, const HeaderList& headers,
+                       const FetchLimits& limits, Sink* sink) {
   size_t (*writer)(char*, size_t, size_t, void*) = writeToSink;
   return curl.easySetopt(handle, kOptUrl, url.c_str()) == kCurlOk &&
          curl.easySetopt(handle, kOptUserAgent, kUserAgent) == kCurlOk &&
+         (headers.list() == nullptr || curl.easySetopt(handle, kOptHttpHeader, headers.list()) == kCurlOk) &&
          curl.easySetopt(handle, kOptFollowLocation, 1L) == kCurlOk &&
          curl.easySetopt(handle, kOptMaxRedirs, 10L) == kCurlOk &&
          curl.easySetopt(handle, kOptNoSignal, 1L) == kCurlOk &&
@@ -97,6 +129,31 @@
          curl.easySetopt(handle, kOptTimeout, limits.transferTimeoutSeconds) == kCurlOk &&
          curl.easySetopt(handle, kOptWriteFunction, writer) == kCurlOk &&
          curl.easySetopt(handle, kOptWriteData, static_cast<void*>(sink)) == kCurlOk && restrictProtocols(curl, handle);
+}
+
+// Header lines that make a cache on the way check with the server before it answers:
+// an old copy of the version file would hide a release that is already out. HTTP/1.0
+// caches understand only the second line.
+const std::vector<std::string>& freshCopyHeaders() {
+  static const std::vector<std::string> lines = {"Cache-Control: no-cache", "Pragma: no-cache"};
+  return lines;
+}
+
+// fetchToMemory with `headerLines` added to the request.
+bool fetchWithHeaders(const std::string& url, const std::vector<std::string>& headerLines, std::string* body,
+                      const FetchLimits& limits) {
+  const CurlApi* curl = loadedCurl();
+  if (curl == nullptr) return false;
+  HeaderList headers(*curl);  // declared before the handle exists, freed after its cleanup
+  void* handle = curl->easyInit();
+  if (handle == nullptr) return false;
+  std::string received;
+  Sink sink{&received, limits.maxBodyBytes, false};
+  bool ok = headers.append(headerLines) && configureTransfer(*curl, handle, url, headers, limits, &sink) &&
+            curl->easyPerform(handle) == kCurlOk && !sink.tooLarge;
+  curl->easyCleanup(handle);
+  if (ok) body->swap(received);
+  return ok;
 }
 
 }  // namespace
@@ -132,17 +189,7 @@
 bool httpAvailable() { return loadedCurl() != nullptr; }
 
 bool fetchToMemory(const std::string& url, std::string* body, const FetchLimits& limits) {
-  const CurlApi* curl = loadedCurl();
-  if (curl == nullptr) return false;
-  void* handle = curl->easyInit();
-  if (handle == nullptr) return false;
-  std::string received;
-  Sink sink{&received, limits.maxBodyBytes, false};
-  bool ok =
-      configureTransfer(*curl, handle, url, limits, &sink) && curl->easyPerform(handle) == kCurlOk && !sink.tooLarge;
-  curl->easyCleanup(handle);
-  if (ok) body->swap(received);
-  return ok;
+  return fetchWithHeaders(url, {}, body, limits);
 }
 
 std::string versionFileUrl() {
@@ -155,7 +202,7 @@
 
 int fetchVersionFileFrom(const std::string& url, int line, const FetchLimits& limits, UpdateRecord* record) {
   std::string body;
-  if (!fetchToMemory(url, &body, limits) || body.empty()) return 0;
+  if (!fetchWithHeaders(url, freshCopyHeaders(), &body, limits) || body.empty()) return 0;
   // The text goes into GTK entries, which take valid UTF-8 only.
   record->versionFileText = repairUtf8(body);
   record->remoteAppVersion = versionFileValue(record->versionFileText, line < INT_MAX ? line + 1 : 0);
